The typed reads in these tests say nothing about what a read does to a target that already holds something. `DecodeStrict` and `DecodeStrictValue` promise that a refused read leaves the target's previous content alone and that an accepted one replaces it. The helper starts from an empty target, throws away the target of a refused read, and even remarks that it may be partly filled. A decoder that broke the promise could pass unnoticed. The tests should hold both routes to it, including for inputs that go wrong only after some sound members or elements.

The template `typedRead` declares `T value{}`, reads into it by one of the two routes, and reports an `Outcome`. When the read fails, it returns the failure code with an empty text and never looks at `value`. The comment there justifies this by saying that a failed read may have filled part of `value`. That contradicts the decoder's contract: `DecodeStrict` decodes into a fresh value and replaces the target only on success, and `DecodeStrictValue` promises the same from a tree. So the helper excuses the very behaviour that the decoder rules out.

The contract matters to callers. A program that reads new settings over the ones in force relies on a refused document changing nothing. If a decoder wrote each field straight into the caller's record, a document with a fault in its second member would leave a mixture of old and new values behind an error code. The code would be right and the damage silent, and the helper as it stands would report exactly the same `Outcome`.

Take `{"a":5,"s":1}` read as `Named`. The text is sound JSON, but `s` is a string member and gets a number, so the typed read is refused after `a` has been decoded. Today `value` starts with `a` at 0, and the helper returns INVALID_INPUT with an empty text, whether `a` ends up as 0 or as 5. With a target that starts as `{"a":77,"s":"earlier","v":"earlier"}`, a decoder that leaks would leave 5 where 77 was, and comparing the canonical text before and after the read shows it at once.

The empty starting target hides a fault on the accepting side too. Reading `[]` into a fresh list of texts gives `[]` even if the decoder merely appends to what is there. If the list already holds `earlier`, an appending decoder gives `["earlier"]`, while one that replaces the target gives `[]`. The same goes for a map that keeps old keys, and for a record that keeps an old value in a member the input leaves out.

I therefore put earlier content into every target before the read. Small overloads of `holdEarlier`, one for each target type, fit better than a template with a chain of type tests: most are a single line, and a target type added later without an overload most likely fails to compile instead of quietly going without content. They use direct assignments. Filling the targets by decoding a JSON text would be shorter, but it would lean on the code under test to set up its own check.

The comparison belongs inside `typedRead`, not in each test that calls it. There it applies to both routes and to every caller, including the reads refused for being one byte over the limit. `EXPECT_EQ` is safe in a function that returns a value, unlike the fatal assertions, which need a void function. I compare the canonical texts from `EncodeJSON`, because the record types here declare no equality operator, and the helper already relies on that encoding to compare outcomes. The returned `Outcome` of a refusal keeps its empty text, so two refusals still compare by their code alone.

On the tree route, a text that `StrictJSON` refuses never reaches `DecodeStrictValue`, so the target is trivially untouched. The promise is only tested there by inputs that are sound JSON and fail in the typed step, and preferably fail late. That is why the table gets inputs whose first part decodes well: a record with a wrong type in its second member, a list with a number after a text, a map with a text after a number, and a node list whose second node has an undeclared name. A record cut short after two members does the same for the direct route through a grammar fault.

For accepted reads, comparing the two routes with each other would not be enough, since both could merge old content in the same way and still agree. A separate test pins the result itself. Its inputs are already in canonical form, so the expected text is the input: `{}` and `{"a":1}` for the record, `[]` and `["x"]` for the list, and similar pairs for the map and the node. The empty containers are the sharpest cases, because anything left over shows up in them directly.

The values 77 and `earlier` are chosen because none of the new inputs contains them, so earlier content cannot be mistaken for something just decoded. The canonical text of a filled target is also never that of an empty one. This matters for members marked `kOmitEmpty`, which would vanish from the text if they were zero or empty, and the comparison would then miss a decoder that reset them.

Nothing about the decoder changes, and the expectations follow from what it documents. The verdicts for the new table rows follow from the same rules: a value of the wrong kind and a member name that the record does not declare both give INVALID_INPUT. The comment about part-filled values has to go, since it states the opposite of what is now checked, and the introduction at the top of the file should name the target's content among the things it covers.

@@ -2,7 +2,8 @@
 // typed read straight from the bytes (`DecodeStrict`), which builds no tree and so walks the
 // grammar, the strings, the names, the depth and the numbers through code of its own. Each case
 // names the typed target that meets the rule; the typed read is also compared with decoding the
-// tree (`DecodeStrictValue`).
+// tree (`DecodeStrictValue`). Every typed read starts from a target that already holds something:
+// a refused read must leave that alone, and an accepted one must replace all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,14 +81,35 @@
   std::string canonical;          // the decoded value written canonically
 };
 
+// Puts content into a fresh target, as if an earlier read had filled it. No member is left empty,
+// since `kOmitEmpty` would keep an empty one out of the canonical text and so out of the
+// comparison.
+void holdEarlier(std::string& text) { text = "earlier"; }
+void holdEarlier(double& number) { number = 77; }
+void holdEarlier(std::int64_t& number) { number = 77; }
+void holdEarlier(std::uint64_t& number) { number = 77; }
+void holdEarlier(std::vector<std::string>& texts) { texts.push_back("earlier"); }
+void holdEarlier(std::map<std::string, std::int64_t>& map) { map["earlier"] = 77; }
+void holdEarlier(Named& named) {
+  named.a = 77;
+  named.s = "earlier";
+  named.v = JSONValue::string("earlier");
+}
+void holdEarlier(Node& node) {
+  node.c.emplace_back();
+  node.x = JSONValue::string("earlier");
+}
+void holdEarlier(Reserved& reserved) { reserved.constructor = 77; }
+
 // Reads the input as a `T` by one of two routes: straight from the bytes, or through `StrictJSON`
 // and then `DecodeStrictValue` on the tree. Both routes get the same limit and mode, so a
 // difference in the outcome comes from the decoding itself.
 template <typename T>
 Outcome typedRead(std::string_view input, std::size_t limit, const JSONReadMode& mode,
                   bool viaTree) {
-  // The braces give number targets a zero to start from instead of an indeterminate value.
   T value{};
+  holdEarlier(value);
+  const std::string before = EncodeJSON(value).value();
   Status s = okStatus();
   if (viaTree) {
     // A refused tree ends this route with the tree's own error; `DecodeStrictValue` runs only on a
@@ -97,9 +119,12 @@
   } else {
     s = DecodeStrict(input, value, limit, mode);
   }
-  // A failed read may have filled part of `value`, so its text is left empty and not encoded. Two
-  // refusals then compare equal whatever each route had stored before it stopped.
-  if (!s.ok()) return {failureCode(s), ""};
+  if (!s.ok()) {
+    // What was decoded before the fault must not have reached the target.
+    EXPECT_EQ(EncodeJSON(value).value(), before);
+    // The outcome of a refusal carries no text, so two refusals compare by their code alone.
+    return {failureCode(s), ""};
+  }
   return {std::nullopt, EncodeJSON(value).value()};
 }
 
@@ -313,6 +338,14 @@
       {"unsafe number in a map", R"({"k":9007199254740992})", Target::kMap, false, false},
       {"unsafe number in an open value", R"({"v":[1e400]})", Target::kNamed, false, false},
       {"text where a number goes", R"({"a":"1"})", Target::kNamed, true, false},
+      // Faults that come after something was decoded: none of it may show in the target.
+      {"record, a wrong type after a sound member", R"({"a":5,"s":1})", Target::kNamed, true,
+       false},
+      {"record cut short after two members", R"({"a":5,"s":"x")", Target::kNamed, false, false},
+      {"list, a number after a text", R"(["a",1])", Target::kTexts, true, false},
+      {"map, a text after a number", R"({"a":1,"b":"2"})", Target::kMap, true, false},
+      {"an undeclared name in the second node", R"({"c":[{"x":1},{"y":1}]})", Target::kNode, true,
+       false},
       // Names that look like a declared key in their first bytes (a record's names are first
       // compared with the key expected next, as raw bytes).
       {"record, a name the key begins", R"({"ab":1})", Target::kNamed, true, false},
@@ -386,6 +419,29 @@
       // The typed read hands back only its canonical encoding, so the expected bytes are encoded
       // the same way before they are compared.
       EXPECT_EQ(typed.canonical, EncodeJSON(*c.text).value());
+    }
+  }
+}
+
+TEST(JSONReadingRules, AnAcceptedReadReplacesTheWholeTarget) {
+  // The inputs are canonical already, so each must come back as it stands. An element, a key or a
+  // member left over from the target's earlier content would show in the text.
+  struct Read {
+    Target target;
+    std::string input;
+  };
+  const Read kReads[] = {
+      {Target::kTexts, "[]"}, {Target::kTexts, R"(["x"])"},
+      {Target::kMap, "{}"},   {Target::kMap, R"({"k":1})"},
+      {Target::kNamed, "{}"}, {Target::kNamed, R"({"a":1})"},
+      {Target::kNode, "{}"},  {Target::kNode, R"({"c":[{"x":1}]})"},
+  };
+  for (const Read& r : kReads) {
+    for (const bool viaTree : {false, true}) {
+      SCOPED_TRACE(r.input + (viaTree ? " from the tree" : " from the bytes"));
+      const Outcome outcome = typedRead(r.target, r.input, r.input.size(), kDesktopJSON, viaTree);
+      EXPECT_EQ(outcome.code, std::nullopt);
+      EXPECT_EQ(outcome.canonical, r.input);
     }
   }
 }
